Numeric entry on the graphics screen offers Backspace as its one way to correct a number, one character at a time. Someone who notices a wrong number late has to press it repeatedly, or cancel with Escape and begin again. We want Entf to empty the field in both the whole-number and the decimal entry: digits, minus sign, decimal point and fraction go from the screen and from the value, and typing continues at the start of the field with its full width. Other extended keys should have no effect, whatever their scan code. Backspace must behave as it does today.

Both entries read their keys through `taste_lesen`, which returns Escape when the right mouse button is down and otherwise whatever `dos::getch` returns. The keyboard layer delivers an extended key as two codes, first 0 and then the scan code. `taste_lesen` does not know about this pair, so the two halves reach the entry loop as two separate keys. Entf therefore arrives as 0 and then as 83, which is the letter S, and neither value means anything to a numeric field.

That is the reason there is no way to empty a whole field with one key today. The present branches handle Backspace, which removes one character, and Escape, which returns 1 and gives up the entry. For a value like -12 in `_eing_int`, getting back to an empty field takes three Backspaces. In `_eing_vn` with the point already shown and no fraction digit typed, the first Backspace takes the point and the last integer character together, and further ones are needed for the rest.

Splitting the pair has a second weakness. A scan code is judged as if it were a typed character, so one between 48 and 57 would pass as a digit, and 45 at the start of a field would pass as a minus sign. Whether the keyboard layer delivers such codes for Alt combinations still has to be checked. The named editing and function keys lie outside the digit range, so the weakness probably stays hidden in normal use. Since I have to recognise the pair for Entf anyway, the right thing is to consume both halves in one place.

So `taste_lesen` is where the recognition belongs. When the first code is `dos::TASTE_ERWEITERT`, it reads the second at once. For `dos::SCAN_ENTF` it returns a new value, `TASTE_LEEREN`, and for any other scan code it returns `TASTE_ERWEITERT` alone. The alternative, a flag in each loop saying that a scan code comes next, would be needed three times, and each loop would run its blinking cursor between the two halves of one key press.

`TASTE_LEEREN` must not collide with an ordinary character. I define it as 256 plus the scan code, which gives 339 and lies above every one-byte character code. The loops compare the `int` in `c`, so the comparison is safe. The fraction loop also stores the key in its buffer after a cast to `char`, and there 339 becomes 83 again. The routine that empties the field must therefore first clear the slot at the current index, just as the Backspace branches do now.

Erasing itself already works: `zeichen_loeschen` measures the character, paints a block in the background colour to the left of the current position and moves back onto it. Emptying a field is the same step repeated from the last character to the first. I prefer this to painting one wide bar, because the widths come from the characters themselves and no starting position has to be remembered.

The Backspace step is written out four times today, each time with the same sequence of clearing the slot, stepping back and erasing on the screen, and in all but the fraction digits' copy also checking for the sign. Adding an emptying loop beside each copy would double that. I put the step into `letztes_loeschen`, which returns true when the character it removed was the leading minus sign. `feld_leeren` calls it until the index is 0. Its last call is the one for index 0, so its result also says whether the sign has gone.

The sign matters because typing it raises the allowed length by one, through `++stellen` or `++vstellen`. When the sign goes, that extra place has to go as well, or the field would accept one digit too many afterwards. In `_eing_vn` the `negativ` flag also has to fall back to 0, or the next number would probably get a negated fraction. The helpers only report the fact, and each entry adjusts its own counters, since `_eing_int` has no such flag.

The fraction part needs the most care. Backspace with fraction digits present removes just one of them and stays in the fraction. Backspace without any goes back to the integer part and takes the last integer character with it, because a full integer part would otherwise end again at once. Entf also has to leave the fraction, but from any position in it, so it first removes the fraction digits, then the point, then the whole integer part. Both return paths set `komma` to 0 and `zurueck` to true, and therefore they share one branch.

I considered letting Entf clear just the part the cursor is in. In `_eing_vn` that would leave the point standing after an emptied fraction, and the user would still need Backspace to reach the integer digits. Someone correcting a value sees one field, so one key should empty all of it. It is also easier to explain, because the key then does the same thing in both entries.

Take `_eing_int` with four places and the keys 1, 2, Entf, 7, Enter. Under the present code Entf arrives as 0 and 83, no branch for digits or Backspace applies, the buffer keeps 12, and the 7 follows it, so the entry very probably gives 127. With the new code `feld_leeren` erases the 2 and then the 1, the index is 0 again, and the 7 becomes the first character. The number is then 7.

For `_eing_vn` with four integer places and one fraction place, which is how the click handler uses it, take -12, a comma, then Entf. Today the 0 and the 83 leave the -12 and the point where they are. With the new code the point goes, then 2, 1 and the minus sign. `negativ` is 0 and `vstellen` is back at 4 from 5, so a following 5 starts a positive number and up to four integer digits fit again.

Some edge cases follow from this. Entf on an empty field finds index 0, clears just the slot that held the key, and reports no sign, so no counter changes. If the point was typed before any digit, the integer index is 0 while its slot holds the point. The return path clears that slot explicitly, for Backspace as well as for Entf. Once input has ended, `dos::getch` returns Escape every time, so reading a second code cannot block, and the next read still delivers Escape to the loop.

Tests should pin down Entf after plain digits, after a sign, in the middle of a fraction, right after the point, and on an empty field, each followed by a new number. After a removed sign they should fill the field to its full width to show that no extra place remains. One case should send an extended key whose scan code equals a digit, for example 0 followed by 49, and expect no 1 in the result. The existing Backspace cases must keep passing, since that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Numeric entry on the graphics screen: echo as graphics text at the current
 // position, a blinking substitute cursor, the right mouse button as Escape.
+// Backspace takes back the last character, Entf empties the whole field.
 #include "lib/g_ein_aus.h"
 
 #include <cstdlib>
@@ -21,16 +22,26 @@
 constexpr int PUFFER = 10;
 constexpr int MAX_STELLEN = PUFFER - 2;
 
+// What taste_lesen returns for Entf: above every character code, so that no
+// typed character can be mistaken for it.
+constexpr int TASTE_LEEREN = 256 + dos::SCAN_ENTF;
+
 int begrenzt(int stellen) {
     if (stellen < 1) return 1;
     if (stellen > MAX_STELLEN) return MAX_STELLEN;
     return stellen;
 }
 
-// The right button counts as Escape without touching the keyboard.
+// The right button counts as Escape without touching the keyboard. An extended
+// key is read together with its scan code, so that the scan code is not taken
+// for a typed character: Entf comes back as TASTE_LEEREN, any other one as
+// TASTE_ERWEITERT, which the fields ignore.
 int taste_lesen() {
     if (mouse_rightb()) return dos::TASTE_ESC;
-    return dos::getch();
+    int c = dos::getch();
+    if (c != dos::TASTE_ERWEITERT) return c;
+    if (dos::getch() == dos::SCAN_ENTF) return TASTE_LEEREN;
+    return dos::TASTE_ERWEITERT;
 }
 
 bool ziffer(int c) { return c >= '0' && c <= '9'; }
@@ -52,6 +63,29 @@
     dos::outtextxy(xneu, yalt, "\xDB");
     dos::setcolor(farbe);
     dos::moveto(xneu, yalt);
+}
+
+// Takes back the last of the i characters in wert (i > 0), in the buffer and on
+// the screen; the slot at i, which holds the key just read, is cleared too.
+// True when the character was the leading minus sign: the caller then takes
+// back the extra place it gave for it.
+bool letztes_loeschen(char* wert, int& i, int hinterg_col) {
+    wert[i] = 0;
+    --i;
+    char c = wert[i];
+    wert[i] = 0;
+    zeichen_loeschen(c, hinterg_col);
+    return i == 0 && c == '-';
+}
+
+// Takes back all i characters in wert, the last one first; with none there,
+// only the slot of the key just read is cleared. True when a leading minus
+// sign went with them.
+bool feld_leeren(char* wert, int& i, int hinterg_col) {
+    bool vorzeichen_weg = false;
+    wert[i] = 0;
+    while (i > 0) vorzeichen_weg = letztes_loeschen(wert, i, hinterg_col);
+    return vorzeichen_weg;
 }
 
 }  // namespace
@@ -89,11 +123,9 @@
             ++i;
             ++stellen;  // the sign does not take a digit's place
         } else if (c == dos::TASTE_BS && i > 0) {
-            wert[i] = 0;
-            --i;
-            zeichen_loeschen(wert[i], hinterg_col);
-            if (i == 0 && wert[0] == '-') --stellen;
-            wert[i] = 0;
+            if (letztes_loeschen(wert, i, hinterg_col)) --stellen;
+        } else if (c == TASTE_LEEREN) {
+            if (feld_leeren(wert, i, hinterg_col)) --stellen;
         } else if (c == dos::TASTE_ESC) {
             return 1;
         } else if (ziffer(c)) {
@@ -132,14 +164,15 @@
                 ++vstellen;
                 negativ = 1;
             } else if (c == dos::TASTE_BS && i > 0) {
-                wert1[i] = 0;
-                --i;
-                zeichen_loeschen(wert1[i], hinterg_col);
-                if (i == 0 && wert1[0] == '-') {
+                if (letztes_loeschen(wert1, i, hinterg_col)) {
                     negativ = 0;
                     --vstellen;
                 }
-                wert1[i] = 0;
+            } else if (c == TASTE_LEEREN) {
+                if (feld_leeren(wert1, i, hinterg_col)) {
+                    negativ = 0;
+                    --vstellen;
+                }
             } else if (c == dos::TASTE_ESC) {
                 return 1;
             } else if (c == '.' || c == ',') {
@@ -165,30 +198,28 @@
             cursor_ersatz(hinterg_col);
             c = taste_lesen();
             wert2[j] = static_cast<char>(c);
-            if (c == dos::TASTE_BS) {
-                wert2[j] = 0;
-                if (j > 0) {
-                    --j;
-                    zeichen_loeschen(wert2[j], hinterg_col);
-                    wert2[j] = 0;
-                } else {
-                    // Back into the integer part: the point goes, and with it
-                    // the last integer character, or a full integer part
-                    // would end again at once.
-                    zeichen_loeschen('.', hinterg_col);
-                    komma = 0;
-                    wert1[i] = 0;
-                    if (i > 0) {
-                        --i;
-                        zeichen_loeschen(wert1[i], hinterg_col);
-                        if (i == 0 && wert1[0] == '-') {
-                            negativ = 0;
-                            --vstellen;
-                        }
-                        wert1[i] = 0;
-                    }
-                    zurueck = true;
-                }
+            if (c == dos::TASTE_BS && j > 0) {
+                letztes_loeschen(wert2, j, hinterg_col);
+            } else if (c == dos::TASTE_BS || c == TASTE_LEEREN) {
+                // Back into the integer part: the fraction digits, if any, and
+                // the point go. Backspace takes the last integer character
+                // with them, or a full integer part would end again at once;
+                // Entf takes the whole integer part.
+                feld_leeren(wert2, j, hinterg_col);
+                zeichen_loeschen('.', hinterg_col);
+                komma = 0;
+                wert1[i] = 0;  // a typed point stands here
+                bool vorzeichen_weg = false;
+                if (c == TASTE_LEEREN) {
+                    vorzeichen_weg = feld_leeren(wert1, i, hinterg_col);
+                } else if (i > 0) {
+                    vorzeichen_weg = letztes_loeschen(wert1, i, hinterg_col);
+                }
+                if (vorzeichen_weg) {
+                    negativ = 0;
+                    --vstellen;
+                }
+                zurueck = true;
             } else if (c == dos::TASTE_ESC) {
                 return 1;
             } else if (ziffer(c)) {
